What the text classifier knows about a document kind is spread over two functions. `classify_text_by_keywords` pairs the kind keys with their phrase lists in a table inside its body, and repeats the same counting call for every kind. `zeugnis_kinds` spells three of those keys out again to say which kinds are certificates. Whoever adds or renames a kind has to remember both, and a missed one goes unnoticed by the compiler. Please have these facts stated once per kind. Classification results, the handling of ties and the certificate list with its order must stay as they are.

`classify_text_by_keywords` lower-cases the text, returns "unbekannt" for blank text, and otherwise builds a local array of six pairs. Each pair holds a kind key and the result of a `count_phrases` call, and a loop then picks the highest score. The six initialisers differ only in the key and the phrase list, so the call itself is repeated six times. The facts that belong together, namely which list goes with which key and in which order, exist only as part of a computation inside one function body.

`zeugnis_kinds` is the second half of the problem. It returns "arbeitszeugnis", "weiterbildung" and "zeugnis" as literals, and all three are also keys in the scores array. Nothing connects the two spellings. If someone renames a key in one place only, the code still compiles, but the classifier then produces a kind that the certificate list does not contain. The certificate list is used when the letters binding collects document texts and also in the documents code, so such a mismatch would probably show up as certificates that are silently left out.

I want one constant table with a row per kind, holding the key, whether the kind is a certificate, and its phrases. I call it `document_kinds` and place it directly after the phrase lists, inside the unnamed namespace. The classifier then walks the rows and scores each one, and `zeugnis_kinds` walks the same rows and collects the keys that are marked as certificates. Adding a kind to both functions becomes a matter of writing its phrase list and one row.

The obstacle is the type of the phrase lists. They are `std::array` objects, and their length is part of their type, which is why `count_phrases` is a template over `Count` today. Rows of one struct type cannot hold arrays of different lengths. `std::span<std::string_view const>` solves this, because it refers to any of these arrays and carries the length as a value. The arrays are `constexpr` at namespace scope, so they have static storage duration, and a `constexpr` table may hold spans to them. `count_phrases` then becomes an ordinary function, and its body can stay as it is because a span also has `begin()` and `end()`. The only new include is `<span>`.

I considered keeping the scores array and only sharing the three certificate keys as named constants. That would remove the double spelling, but the six repeated calls and the template would remain, and whether a kind is a certificate would still be recorded away from the kind itself. A map from key to phrases is worse, because `std::map` would sort the keys alphabetically, and the order of the rows has a meaning here.

That order needs care. The loop replaces the best kind only when `score > best_score`, so on equal scores the earlier kind wins. The rows therefore have to stay in the present sequence: lebenslauf, arbeitszeugnis, weiterbildung, anschreiben, stellenanzeige, zeugnis. The three certificate kinds appear in that sequence in exactly the order `zeugnis_kinds` returns today, so deriving the list does not reorder it. Since the row order now serves both purposes, the comment about ties moves to the table and also mentions the certificate list.

Take the text "Bewerbung an: Personal". In lower case it contains "bewerbung an", so stellenanzeige scores 1 under the present code, and "stellenanzeige" is returned. With the table, the row for stellenanzeige is scored with the same list and the answer is the same. If a text scores 1 for both stellenanzeige and zeugnis, and 0 for the other kinds, the result is "stellenanzeige" before and after, because the second 1 is not greater than the first. A text without any phrase leaves `best_score` at 0 and gives "unbekannt" in both versions.

The existing tests already check `classify_text_by_keywords` against expected kinds and compare `zeugnis_kinds()` with the exact three-element vector, which guards the marks in the table and their order. A useful addition would be a tie between two kinds, since a careless reordering of the rows would change precisely that. The signatures of both public functions stay the same, so callers need no adjustment. `zeugnis_kinds` now loops over six rows to build its vector, which is a negligible cost.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace merovant::docs {
 
@@ -90,8 +91,7 @@
     return spell_out_ligatures(unicode::repair_utf8(text));
 }
 
-template<std::size_t Count>
-std::size_t count_phrases(std::string_view text, std::array<std::string_view, Count> const& phrases)
+std::size_t count_phrases(std::string_view text, std::span<std::string_view const> phrases)
 {
     return static_cast<std::size_t>(std::count_if(phrases.begin(), phrases.end(),
         [&](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }));
@@ -194,6 +194,23 @@
     "bewerbung an",
 };
 
+struct DocumentKind {
+    std::string_view key;
+    bool is_certificate;
+    std::span<std::string_view const> phrases;
+};
+
+// The order settles ties: a later kind wins only with a strictly higher score. The
+// certificate kinds are also listed in this order.
+constexpr std::array<DocumentKind, 6> document_kinds { {
+    { "lebenslauf", false, lebenslauf_phrases },
+    { "arbeitszeugnis", true, arbeitszeugnis_phrases },
+    { "weiterbildung", true, weiterbildung_phrases },
+    { "anschreiben", false, anschreiben_phrases },
+    { "stellenanzeige", false, stellenanzeige_phrases },
+    { "zeugnis", true, zeugnis_phrases },
+} };
+
 }
 
 Json to_json(DocText const& doc)
@@ -227,26 +244,26 @@
     auto const lower = unicode::to_lower(text);
     if (unicode::is_blank(lower))
         return "unbekannt";
-    // The order settles ties: a later kind wins only with a strictly higher score.
-    std::array<std::pair<std::string_view, std::size_t>, 6> const scores { {
-        { "lebenslauf", count_phrases(lower, lebenslauf_phrases) },
-        { "arbeitszeugnis", count_phrases(lower, arbeitszeugnis_phrases) },
-        { "weiterbildung", count_phrases(lower, weiterbildung_phrases) },
-        { "anschreiben", count_phrases(lower, anschreiben_phrases) },
-        { "stellenanzeige", count_phrases(lower, stellenanzeige_phrases) },
-        { "zeugnis", count_phrases(lower, zeugnis_phrases) },
-    } };
     std::string_view best = "unbekannt";
     std::size_t best_score = 0;
-    for (auto const& [kind, score] : scores) {
+    for (auto const& kind : document_kinds) {
+        auto const score = count_phrases(lower, kind.phrases);
         if (score > best_score) {
-            best = kind;
+            best = kind.key;
             best_score = score;
         }
     }
     return std::string(best);
 }
 
-std::vector<std::string> zeugnis_kinds() { return { "arbeitszeugnis", "weiterbildung", "zeugnis" }; }
-
-}
+std::vector<std::string> zeugnis_kinds()
+{
+    std::vector<std::string> keys;
+    for (auto const& kind : document_kinds) {
+        if (kind.is_certificate)
+            keys.emplace_back(kind.key);
+    }
+    return keys;
+}
+
+}
